`GetExecutionsByState` trusts the by-state index without checking it. If that index lists an execution under a state other than the stored one, the caller gets an execution that is not in the state it asked for. Asking for `running` also returns executions stored as `running_late`. And if the entry of an execution is missing, a heartbeat does not bring it back.

Treat the stored state as authoritative. Leave out executions whose stored state differs, and correct the wrong entry along the way. Let any update that carries no state restore a missing entry. Ids indexed without stored fields must still be returned.

The store holds every execution twice: its fields in `kExecsBucket`, with the state among them, and an index entry in `kExecsByStateBucket` whose key is the state, an underscore and the id. `GetExecutionsByState` scans the index for `state + "_"` and takes every value it finds as an execution in that state. It does read the stored state, because that is one of the fields, but it only copies it into the result and never compares it with the state that was asked for.

As long as all writes go through `UpdateExecution`, the two buckets agree, because it swaps the entry and writes the fields in one transaction. The storage layer does not enforce this, though. `Database::WriteKeyValueBucket` puts a single key into any bucket of the same folder, so a stored state can change without its index entry. Once that has happened, nothing in the present code notices. `UpdateExecution` deletes only the entry built from the stored state, so an entry under some other state stays there.

Take an execution `E` with `E_state` set to `panicked` while the index still holds `running_E`. Today `GetExecutionsByState("running")` returns `E` with a `state` field of `panicked`, which contradicts the question. The lifecycle code asks for executions by a source state, and probably moves what it gets to another state, so a wrong answer here can lead to a wrong transition. With the check in place, the same call returns an empty map, and `running_E` is replaced by `panicked_E`.

The prefix has a second weakness. The existing comment explains that `running_` does not match `runningLate_<id>`, and that is true, but it does match `running_late_<id>`. An `E` stored as `running_late` therefore appears under `running` today. The index entry is correct in this case and only the scan is too wide. Comparing the stored state filters it out, but the entry must not be treated as wrong. So I mark an entry for correction only when its key equals `StateKey(state, id)`. For `running` and `E` that key is `running_E`, which is not `running_late_E`.

I collect the fields into a local map first and put it into `out` only after the comparison. That order matters for an id that is indexed but has no stored fields. The present code deliberately returns such an id with an empty map, and I want to keep that: with no stored state there is nothing to contradict the index. The condition therefore requires a stored state that differs, and a missing state does not exclude the execution.

The correction cannot happen inside the scan, because `GetExecutionsByState` runs in `View`, and `Put` and `Delete` need a read-write transaction. Running the whole read in `Update` would make each query a write transaction even when the index is fine, which is the usual case. I prefer to gather the wrong ids during the read and open a second transaction only when there are some. An ordinary query then costs the same as before, apart from a string comparison per execution.

Between the two transactions another writer can change the state, possibly to the very state whose entry looked wrong. `MoveStrayEntries` therefore reads the stored state again. If it now equals `state`, or is no longer there, the entry is left alone. Otherwise the old entry is deleted and one is placed under the stored state. All of this runs in one `Update`, so a failure halfway leaves the index as it was.

If the correction fails, I do not pass that error to the caller. By then the result is complete and correct, and a reader should not lose it because some tidying did not succeed. The wrong entry stays in the index, so the next query for that state finds it and tries again. Errors from the read itself are still returned as they are now.

The opposite fault is an execution with a stored state and no index entry at all. A scan of the index can never discover it, so the read side is no help. `UpdateExecution` is the natural place, because it already knows the id, and the lifecycle code calls it with empty assignments and `heartbeat` set. Today such a call never looks at the index. If `E` is stored as `running` and `running_E` is missing, a heartbeat refreshes `lastUpdatedMs` and `E` still cannot be found. With the change, the same heartbeat writes `running_E` again.

For this, the read of the old state has to move out of the branch that handles a new state, so that it happens for every update. The error handling stays the same: not found is acceptable and any other error aborts the transaction. When a state is assigned, the old entry is deleted and the new one written exactly as before. When none is assigned and a state is stored, `RestoreStateEntry` looks the entry up and writes it only if it is not found. A heartbeat therefore pays for two extra lookups, and an index that is already right gets no extra write.

`RestoreStateEntry` leaves an existing entry alone even if its value is another id. State `running` with id `late_E` and state `running_late` with id `E` both produce the key `running_late_E`. If heartbeats replaced each other's value there, two such executions would keep taking the entry from one another. That ambiguity belongs to the stored key format, which I do not want to change, so such an entry stays with whoever last set it through a state assignment.

I also considered rebuilding the index when the store is opened. That would find every fault at once, but it means reading the whole of `kExecsBucket` on each open, stack traces included, for something that is rarely needed. Checking what is being read or updated anyway is cheaper and stays within the methods that already own the index. The limit is that an execution listed under the wrong state appears under its stored state only after a query for the wrong state or an update of that execution.

Tests can create the faults through a second `Database` over the same folder. One should set `E_state` to `panicked` behind the index, expect `running` to be empty, and then expect `panicked` to contain `E`. Another should store an execution as `running_late` and check that `running` omits it while `running_late` still returns it afterwards. A third should move the index value away by writing a state for an id that has no entry, send a heartbeat, and expect the id to be found. An index entry without stored fields should still give an empty map.

@@ -2,7 +2,10 @@
  * Execution records live in the "execs" bucket under keys "<id>_<field>", with a second bucket
  * keyed "<state>_<id>" whose value is the id, so a state's executions come from a single prefix
  * scan. UpdateExecution keeps the two buckets in step: in one read-write transaction it reads the
- * old state, swaps the index entry, then writes the fields. Process groups go in their own bucket
+ * old state, swaps the index entry, then writes the fields. Where the two disagree, the state in
+ * "execs" is the one that counts: GetExecutionsByState leaves out an execution stored with another
+ * state and moves its wrong index entry, and an UpdateExecution without a state puts a missing
+ * index entry back. Process groups go in their own bucket
  * under "<id>_<pgid>" and are read back with a prefix scan that parses the number after the
  * prefix. Every time value comes from the injected clock.
  */
@@ -26,6 +29,17 @@
 
 std::string FieldKey(const std::string& id, const std::string& field) { return id + "_" + field; }
 std::string GroupKey(const std::string& id, int pgid) { return id + "_" + std::to_string(pgid); }
+std::string StateKey(const std::string& state, const std::string& id) { return state + "_" + id; }
+
+// Puts the index entry of `id` under `state` if there is none. An existing entry is left alone, so
+// an index that is already right costs a lookup and no write.
+base::Status RestoreStateEntry(Txn& t, const std::string& state, const std::string& id) {
+  const std::string key = StateKey(state, id);
+  auto entry = t.Get(kExecsByStateBucket, key);
+  if (entry) return base::Ok();
+  if (!IsNotFound(entry.error())) return std::unexpected(entry.error());
+  return t.Put(kExecsByStateBucket, key, id);
+}
 
 class executionDb : public ExecutionDatabase {
  public:
@@ -33,15 +47,14 @@
 
   base::Result<std::map<std::string, ExecutionFields>> GetExecutionsByState(const std::string& state) override {
     std::map<std::string, ExecutionFields> out;
+    std::vector<std::string> stray;  // ids indexed under `state` but stored with another one
     auto st = db_.Handle()->View([&](Txn& t) -> base::Status {
-      // The trailing "_" makes "running_" miss "runningLate_<id>"; each index value is an
-      // execution id.
+      // The trailing "_" makes "running_" miss "runningLate_<id>", but not "running_late_<id>":
+      // the stored state, compared below, tells those apart. Each index value is an execution id.
       auto entries = t.Scan(kExecsByStateBucket, state + "_");
       if (!entries) return std::unexpected(entries.error());
       for (const auto& [key, id] : *entries) {
-        // The id gets an entry before its fields are read, so an indexed id with no stored fields
-        // still shows up with an empty map.
-        ExecutionFields& fields = out[id];
+        ExecutionFields fields;
         for (const auto& f : AllExecFields()) {
           auto v = t.Get(kExecsBucket, FieldKey(id, f));
           if (v) {
@@ -50,10 +63,22 @@
             return std::unexpected(v.error());
           }
         }
+        if (auto it = fields.find(kStateField); it != fields.end() && it->second != state) {
+          // Only a key made of exactly this state and id is a wrong entry. Example: in a scan for
+          // "running", "running_E" is wrong when E is stored as "panicked", but "running_late_E"
+          // is the right entry of an E stored as "running_late".
+          if (key == StateKey(state, id)) stray.push_back(id);
+          continue;
+        }
+        // An indexed id with no stored fields still shows up, with an empty map.
+        out[id] = std::move(fields);
       }
       return base::Ok();
     });
     if (!st) return std::unexpected(st.error());
+    // The result is already right without the move, so a failed one is not reported: the entry
+    // stays where it is and the next read of this state tries again.
+    if (!stray.empty()) (void)MoveStrayEntries(state, stray);
     return out;
   }
 
@@ -72,17 +97,20 @@
     // Any failed read, put or delete aborts the whole transaction and is returned: a half
     // applied update would leave the by-state index pointing at the wrong state.
     return db_.Handle()->Update([&](Txn& t) -> base::Status {
+      // The old state has to be read before the field loop below overwrites it, or the old index
+      // key could not be rebuilt. Example: "running" to "panicked" for E deletes "running_E" and
+      // puts "panicked_E".
+      auto old = t.Get(kExecsBucket, FieldKey(executionID, kStateField));
+      if (!old && !IsNotFound(old.error())) return std::unexpected(old.error());
       if (auto it = a.find(kStateField); it != a.end()) {
-        // The old state has to be read before the field loop below overwrites it, or the old index
-        // key could not be rebuilt. Example: "running" to "panicked" for E deletes "running_E" and
-        // puts "panicked_E".
-        auto old = t.Get(kExecsBucket, FieldKey(executionID, kStateField));
         if (old) {
-          if (auto st = t.Delete(kExecsByStateBucket, *old + "_" + executionID); !st) return st;
-        } else if (!IsNotFound(old.error())) {
-          return std::unexpected(old.error());
+          if (auto st = t.Delete(kExecsByStateBucket, StateKey(*old, executionID)); !st) return st;
         }
-        if (auto st = t.Put(kExecsByStateBucket, it->second + "_" + executionID, executionID); !st) return st;
+        if (auto st = t.Put(kExecsByStateBucket, StateKey(it->second, executionID), executionID); !st) return st;
+      } else if (old) {
+        // The state stays, but its index entry may be missing, and no scan of the index could
+        // ever find that out. A heartbeat is enough to make the execution findable again.
+        if (auto st = RestoreStateEntry(t, *old, executionID); !st) return st;
       }
       for (const auto& [field, value] : a) {
         if (auto st = t.Put(kExecsBucket, FieldKey(executionID, field), value); !st) return st;
@@ -122,6 +150,26 @@
   }
 
  private:
+  // Moves the index entries of `ids` from `state` to the state stored for each of them, all in
+  // one transaction.
+  base::Status MoveStrayEntries(const std::string& state, const std::vector<std::string>& ids) {
+    return db_.Handle()->Update([&](Txn& t) -> base::Status {
+      for (const auto& id : ids) {
+        // Read again: since the scan the execution may have been moved, even to `state` itself,
+        // and then its entry is right.
+        auto stored = t.Get(kExecsBucket, FieldKey(id, kStateField));
+        if (!stored) {
+          if (IsNotFound(stored.error())) continue;
+          return std::unexpected(stored.error());
+        }
+        if (*stored == state) continue;
+        if (auto st = t.Delete(kExecsByStateBucket, StateKey(state, id)); !st) return st;
+        if (auto st = RestoreStateEntry(t, *stored, id); !st) return st;
+      }
+      return base::Ok();
+    });
+  }
+
   Database db_;
   MillisClock now_;
 };
